The sample breakable object test proves less than its opening comment promises. It checks that a state's motion exists, but not that the motion plays on the model. It compares neither the state machine nor the radius with what the maker produces. One fatal check also ends the run for the remaining designs and leaves the data root pointing at the sample tree.

We want each design's motions played to their end, its states, transitions and radius compared with the maker's, and one bad design to leave the others still checked. Existing checks must stay.

The present test loads each breakable design in one loop and checks everything inside that loop. It is a reasonable smoke test, but its opening comment says that each design reads back with its model, motions, state machine and parameters. The lines behind that claim are thinner than it sounds. For motions, the test asks only that tpl.GetMotionRange(state.id) is not null. For parameters, it asks only that the radius is above zero.

The motion check has a real hole. CSModelTemplate::GetMotionRange answers from the animation set by index, so it does not depend on the instance's clump. CSClumpAnimManager::AssignAnimation refuses a clump whose skeleton the animation does not fit, and such a clump is then not held by the manager. A design in that condition would probably still give a range for every state, and the present test would pass. In the game that object would stand still, and any transition that waits for the end of a motion would never be taken.

The state machine check has a similar limit. ExpectRoutes walks the routes that RoutesOf lists for a type, and the loop above it bounds the state ids from above with LastStateOf. An additional transition on an input outside that list goes unnoticed, and so does an absent state that no route mentions. The maker offers its own machine through mkdata::SampleMonsterStateMachine, which takes breakable types as well, so the file can be compared with its source directly.

The third problem is how the loop fails. The row, load and clump checks are ASSERT macros in the body of the test, so a failure in any of them returns from the whole test. If the first design fails its row check, none of the later designs is loaded. The closing SetDataRootPath("") is skipped too, so a later test in the same process starts with the data root still pointing at the sample tree.

I turn the SampleBreakableFiles alias into a small fixture class over stagetest::StageEngineTest, with one member template, ForEachDesign. It sets the data root, loads each design with one instance, and hands the row, the template and the instance's clump to a callable. A lambda suits this because an ASSERT inside it returns from the lambda only, so the loop continues with the next design. Problems in the loading step itself become ADD_FAILURE followed by continue, which still fails the test but does not leave the loop. The data root is therefore restored after a failed check as well.

A value-parameterized suite would isolate the designs even better, and I considered it. It would change the names under which the tests run, however, and a filter somewhere may rely on SampleBreakableFiles.EachDesignReadsBackAndRoutesItsInputs. It would also start the engine once per design and per test. Keeping TEST_F preserves the suite name and the existing test name, and it needs only one engine start for each test.

Lifetimes need some care, because the fixture's tear-down checks that nothing the engine allocated is left. I keep the CSClumpAnimManager as a local of ForEachDesign instead of a fixture member, so it is destroyed while the engine is still running. The template is a local of the loop body and its destructor calls Release, so the explicit tpl.Release() is no longer needed. Each template goes before the next one is loaded, and all of them go before animations.ReleaseAll().

The new motion test first requires that the manager holds the instance's clump. Then, for every state, it starts the motion with ChangeMotion and no blend, checks the index, advances by the motion's duration plus one second, and expects HasMotionEnded. The additional second avoids a comparison exactly at the end frame. For a motion of 40 frames the duration is 40 / 60, about 0.667 seconds, so the clump is advanced by about 1.667 seconds. I do not assert that a motion has a positive duration or that it starts in the unfinished state, because a single-frame motion could legitimately break either expectation.

With an unbound clump, the present lines get a range from the set and pass, while the new lines stop at HoldsClump with a failure traced to the design's type. With a properly bound clump, both pass. The ASSERT on ChangeMotion stops only that design's lambda, so the remaining designs are still played.

The new state machine test compares the state count, looks up each state of the maker's machine by id, and compares the transitions in order by input, output and isDirChange. Order matters here, because CFSF::NextState takes the first exact match when the animation has ended. I leave out blend and speed, because they are floats that pass through a text file and the routing does not depend on them. If the file held one transition more than the maker's machine, on an input no listed route uses, the present test would pass and the new one would fail on the transition count.

For the radius I keep the check that it is above zero and add a comparison with mkdata::SampleMonsterParams, within 0.01 because the value is probably written as decimal text. Suppose the maker sets 0.6 and the file gives 0.3. The present check accepts 0.3, since it is above zero, whereas the new check sees a difference of 0.3 and fails. I also compare the number of types the maker lists with the number of rows in kBreakableRows, which is 32, because a design dropped from the maker's list would otherwise simply not be visited by this loop.

The checks already in the test keep their meaning. The folder name, the state count, the upper bound on state ids, the motion range, the routes and the two effect frames are all still checked for every design that loads, and a design that does not load fails as before. The null checks on the row and the clump move into ForEachDesign. I extend the opening comment so that it mentions the played motions and the comparison with the maker's machine, and I include cstddef and iterator for size_t and std::size. What remains to confirm by running the suite is that the sample files agree with these stricter checks, which I expect because the maker writes them from the same functions.

@@ -1,10 +1,13 @@
 // The sample breakable objects as the maker writes them, every design in
 // its table folder under RESOURCE/BREAKOBJ: each reads back as a
 // template (model, motions, state machine, parameters), every state has a
-// motion, its state machine routes the inputs its design feeds, and the
+// motion that plays to its end on the model, its state machine is the one
+// the maker builds and routes the inputs its design feeds, and the
 // bomb's fuse frame and the crates' body frame are there for its effects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,35 +59,89 @@
     }
 }
 
-using SampleBreakableFiles = stagetest::StageEngineTest;
+class SampleBreakableFiles : public stagetest::StageEngineTest {
+protected:
+    // Loads each design with one instance and runs check(row, template, the
+    // instance's clump) on it. A design that fails leaves the others to run.
+    template <typename Check>
+    void ForEachDesign(Check check)
+    {
+        SetDataRootPath(stagetest::SamplePath("").c_str());
+        CSClumpAnimManager animations;
+        for (int32_t type : mkdata::SampleBreakableTypes()) {
+            SCOPED_TRACE(type);
+            const BreakableRow *row = BreakableRowOf(type);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row in the table";
+                continue;
+            }
+            CSModelTemplate tpl;
+            if (!tpl.Load(type, ModelFolder::kBreakObj, row->modelId, &animations, 1) ||
+                tpl.GetInstance(0) == nullptr || tpl.GetInstance(0)->clump == nullptr) {
+                ADD_FAILURE() << "no model from " << row->modelId;
+                continue;
+            }
+            check(*row, tpl, tpl.GetInstance(0)->clump);
+        }
+        animations.ReleaseAll();
+        SetDataRootPath("");
+    }
+};
 
 TEST_F(SampleBreakableFiles, EachDesignReadsBackAndRoutesItsInputs)
 {
-    SetDataRootPath(stagetest::SamplePath("").c_str());
-    CSClumpAnimManager animations;
-    for (int32_t type : mkdata::SampleBreakableTypes()) {
-        SCOPED_TRACE(type);
-        const BreakableRow *row = BreakableRowOf(type);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(mkdata::SampleMonsterFolder(type), std::string("RESOURCE/BREAKOBJ/") + row->modelId);
-        CSModelTemplate tpl;
-        ASSERT_TRUE(tpl.Load(type, ModelFolder::kBreakObj, row->modelId, &animations, 1));
+    EXPECT_EQ(mkdata::SampleBreakableTypes().size(), std::size(kBreakableRows));
+    ForEachDesign([](const BreakableRow &row, CSModelTemplate &tpl, RpClump *clump) {
+        EXPECT_EQ(mkdata::SampleMonsterFolder(row.aiType), std::string("RESOURCE/BREAKOBJ/") + row.modelId);
         ASSERT_GT(tpl.fsf.StateCount(), 0);
         for (const FsfState &state : tpl.fsf.States()) {
-            EXPECT_LE(state.id, LastStateOf(type)) << state.id;
+            EXPECT_LE(state.id, LastStateOf(row.aiType)) << state.id;
             EXPECT_NE(tpl.GetMotionRange(state.id), nullptr) << state.id;
         }
-        gametest::ExpectRoutes(tpl.fsf, RoutesOf(type));
+        gametest::ExpectRoutes(tpl.fsf, RoutesOf(row.aiType));
         // The lid (the bomb's fuse) and the body: the frames its effects start on.
-        RpClump *clump = tpl.GetInstance(0) != nullptr ? tpl.GetInstance(0)->clump : nullptr;
-        ASSERT_NE(clump, nullptr);
         EXPECT_NE(FindFrameByUserId(clump, 100090), nullptr);
         EXPECT_NE(FindFrameByUserId(clump, 100020), nullptr);
         EXPECT_GT(tpl.params.radius, 0.0f);
-        tpl.Release();
-    }
-    animations.ReleaseAll();
-    SetDataRootPath("");
+        EXPECT_NEAR(tpl.params.radius, mkdata::SampleMonsterParams(row.aiType).radius, 0.01f);
+    });
+}
+
+// The file holds the maker's states and transitions, in the maker's order.
+TEST_F(SampleBreakableFiles, EachStateMachineReadsBackAsTheMakerBuildsIt)
+{
+    ForEachDesign([](const BreakableRow &row, CSModelTemplate &tpl, RpClump *) {
+        const CFSF made = mkdata::SampleMonsterStateMachine(row.aiType);
+        ASSERT_EQ(tpl.fsf.StateCount(), made.StateCount());
+        for (const FsfState &want : made.States()) {
+            SCOPED_TRACE(want.id);
+            const FsfState *got = tpl.fsf.FindState(want.id);
+            ASSERT_NE(got, nullptr);
+            ASSERT_EQ(got->transitions.size(), want.transitions.size());
+            for (size_t i = 0; i < want.transitions.size(); ++i) {
+                EXPECT_EQ(got->transitions[i].input, want.transitions[i].input) << i;
+                EXPECT_EQ(got->transitions[i].output, want.transitions[i].output) << i;
+                EXPECT_EQ(got->transitions[i].isDirChange, want.transitions[i].isDirChange) << i;
+            }
+        }
+    });
+}
+
+// The routes taken at a motion's end need a motion that ends on the model.
+TEST_F(SampleBreakableFiles, EachStatePlaysItsMotionToTheEnd)
+{
+    ForEachDesign([](const BreakableRow &, CSModelTemplate &tpl, RpClump *clump) {
+        CSClumpAnimManager *animations = tpl.GetAnimManager();
+        ASSERT_NE(animations, nullptr);
+        ASSERT_TRUE(animations->HoldsClump(clump));
+        for (const FsfState &state : tpl.fsf.States()) {
+            SCOPED_TRACE(state.id);
+            ASSERT_TRUE(animations->ChangeMotion(clump, state.id, 0.0f));
+            EXPECT_EQ(animations->GetMotionIndex(clump), state.id);
+            animations->UpdateClump(clump, animations->GetMotionDuration(clump) + 1.0f);
+            EXPECT_TRUE(animations->HasMotionEnded(clump));
+        }
+    });
 }
 
 // Every non-player character type, every trap the placement loader makes
